FileList should give back the memory of source folders that no entry uses any more. Today, removing or replacing entries eventually reclaims the space of their names, but each folder text stays in the list even after its last entry has gone. A long session that adds files from many folders and then prunes or rewrites them keeps growing. Folders should be released when names are compacted, when unused folders clearly outnumber the used ones, and when the last entry is removed. Entry texts, their order, listed-through folders and snapshots already taken must stay as they are.

The list stores each path as a folder number plus a name in the shared m_names buffer. When store meets a folder that is not in m_folderIndex, it appends the text to m_folders and inserts the same text as a key in the hash. Removing or replacing an entry adds the size of its name to m_unusedNames, and compactNames later rewrites the buffer without the dead names. That rewrite changes only the start of each entry. It touches neither m_folders nor m_folderIndex, so a folder whose last entry has gone keeps its text and its hash slot.

The existing trigger also looks at name bytes alone: compactNames returns early when fewer than 4096 bytes are unused, or when the unused bytes are less than half the buffer. Short names in long, distinct folder paths are the worst case for this rule, because the folder texts take most of the memory while the name counter stays low. The rules that edit the list call removeAt and setTextAt one position at a time, so both of those paths need to reach the cleanup.

Take 1000 entries, each in its own folder and each with the name "a.jpg", which is 5 bytes. The names fill 5000 bytes. Under the present lines, removing 500 entries leaves 2500 unused bytes, so nothing happens. At 820 removals 4100 bytes are unused, the buffer is rewritten to 900 bytes for the 180 remaining entries, and m_folders still holds 1000 texts. Under the new lines, the 500th removal leaves 1000 folders for 500 entries, compaction runs, and m_folders drops to 500.

Replacement shows the same growth in a smaller list. Suppose one entry is rewritten again and again, each time into a new folder and with a 5-byte name. After 255 replacements there are 256 folders for one entry and 1275 unused bytes. Today that is below 4096, so everything stays. With the new condition the 256 folders are enough to start a compaction, which leaves one folder and one name.

An exact count of unused folders would need a use count per folder, updated in store, setTextAt and removeAt, and a new member to hold it. I can avoid that, because every used folder has at least one entry, so the number of used folders cannot exceed m_entries.size(). If m_folders.size() is at least twice the number of entries, at least half the folders are certainly unused. The test takes constant time and needs no extra state. It can miss waste when a few folders hold many entries each, but then the folder texts are small next to the entries, and the names trigger still cleans them up when it fires.

I set a floor of 256 folders so that a short list is not rewritten at every removal. After a compaction there are no more folders than entries, so roughly half the entries must be removed, or about as many replaced as the list holds, before the folder condition can hold again. That spreads the linear cost of a rewrite over many edits. An emptied list is handled separately, below either minimum, because nothing in it is in use and the rewrite has no entries to walk.

The renumbering belongs in the loop that already visits every entry. A table indexed by the old folder number holds the new one, or a marker when that folder has not been met yet. The first entry of a folder appends its text to the new list and inserts it into the new hash, and later entries only read the table. The new list and hash are swapped in together with the buffer, so numbers, texts and hash values keep agreeing. The order of folders may change, but the order of entries does not.

The listed-through folders are a different matter, and I leave them alone. A live ListingThrough holds a number into that list, so renumbering it could make later entries claim the wrong folder. The through field of each entry therefore keeps its value.

Snapshots need no special handling. A snapshot copies the entries, names and folders as one set of implicitly shared containers, so the loop detaches the list's own entries before writing to them, and the snapshot goes on pairing old numbers with old folders. In setTextAt the order matters as before: the new entry must be in place before compactNames runs, since otherwise its folder would look unused and its number would go stale. The comment there should mention folder numbers too.

The released memory cannot be read through the public functions, so a test should pin down what renumbering could break. It should remove enough entries from many distinct folders to pass the folder threshold, then compare entries() and listedThroughAt with the expected values. It should also append a path from a released folder, empty the list and append again, and read a snapshot taken before the removals.

@@ -3,8 +3,8 @@
  * once through m_folders and m_folderIndex, and writes the name into the shared m_names buffer in
  * Latin-1 or UTF-16. Each entry records its folder number, a length with a wide flag, a byte start
  * and a listed-through index, and textOf rebuilds the text from these. Replacing or removing an
- * entry only counts its bytes as unused, and compactNames rewrites the buffer once enough bytes
- * are wasted.
+ * entry only counts its bytes as unused. Once enough bytes or folders are wasted, or the last entry
+ * is removed, compactNames rewrites the buffer and numbers the folders still in use anew.
  */
 #include "FileList.h"
 
@@ -38,7 +38,7 @@
             folderNumber = found.value();
         } else {
             // A new folder gets the next number, so indices into m_folders and the hash values
-            // stay in step.
+            // stay in step; compactNames renumbers both together.
             folderNumber = quint32(m_folders.size());
             m_folders.append(key);
             m_folderIndex.insert(key, folderNumber);
@@ -72,25 +72,50 @@
 }
 
 void FileList::compactNames() {
-    // Compacts only when at least 4096 bytes are unused and they make up at least half the buffer:
-    // 5000 unused of 9000 runs, 5000 of 12000 waits.
-    if (m_unusedNames < 4096 || m_unusedNames * 2 < m_names.size())
+    // Names are worth compacting when at least 4096 bytes are unused and they make up at least half
+    // the buffer: 5000 unused of 9000 runs, 5000 of 12000 waits.
+    const bool namesWasted = m_unusedNames >= 4096 && m_unusedNames * 2 >= m_names.size();
+    // Every folder in use has an entry, so with twice as many folders as entries at least half the
+    // folders are unused: 600 folders for 300 entries run, 600 for 301 wait. Fewer than 256
+    // folders are not worth a rewrite of their own.
+    const bool foldersWasted =
+        m_folders.size() >= 256 && m_folders.size() >= m_entries.size() * 2;
+    // An emptied list uses no name and no folder, so it drops them however few they are.
+    if (!namesWasted && !foldersWasted && !m_entries.isEmpty())
         return;
     QByteArray names;
     names.reserve(m_names.size() - m_unusedNames);
+    // The new number of each folder, by its old one; a folder no entry uses stays unnumbered and
+    // is left behind. The listed-through folders keep their numbers: a live ListingThrough holds
+    // one.
+    constexpr quint32 kUnnumbered = 0xFFFFFFFFu;
+    QList<quint32> renumbered(m_folders.size(), kUnnumbered);
+    QStringList folders;
+    QHash<QString, quint32> folderIndex;
     // Names are copied in entry order and each start is rewritten, so the bytes of removed or
     // replaced names are not carried over.
     for (Entry &entry : m_entries) {
         const qint64 start = names.size();
         names.append(m_names.constData() + entry.start, Snapshot::bytesOf(entry));
         entry.start = start;
-    }
+        quint32 &number = renumbered[entry.folder];
+        if (number == kUnnumbered) {
+            const QString &folder = m_folders.at(entry.folder);
+            number = quint32(folders.size());
+            folders.append(folder);
+            folderIndex.insert(folder, number);
+        }
+        entry.folder = number;
+    }
+    m_folders.swap(folders);
+    m_folderIndex.swap(folderIndex);
     m_names.swap(names);
     m_unusedNames = 0;
 }
 
 // Qt's containers are implicitly shared, so these assignments duplicate no data until one side
-// changes.
+// changes. Entries and folders are taken together, so the folder numbers in a snapshot stay right
+// when compactNames renumbers the list's own.
 FileList::Snapshot FileList::snapshot() const {
     Snapshot copy;
     copy.m_entries = m_entries;
@@ -197,7 +222,8 @@
     const quint32 through = m_entries.at(position - 1).through;
     m_entries[position - 1] = store(text);
     m_entries[position - 1].through = through;
-    // compactNames may rewrite every start, so it runs only after the new entry is in place.
+    // compactNames may rewrite every start and folder number, so it runs only after the new entry
+    // is in place.
     compactNames();
     const QModelIndex changed = index(position - 1);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -209,6 +235,7 @@
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_unusedNames += Snapshot::bytesOf(m_entries.at(position - 1));
     m_entries.removeAt(position - 1);
+    // The entry may have been the last of its folder, or of the list; compactNames sees to both.
     compactNames();
     endRemoveRows();
 }
